The mission tests for `kt43xctl` check a plain `start-mission` register by register, but with `--external` they look only at the sample rate once the recorder's memory is read back. A wrong threshold, delay, roll-over or channel setting in an armed recorder would go unnoticed until the external start comes, and the mission would then run with it.

Please cover `--external` as closely as the plain start: the settings held while waiting and after start and stop, the refusals on the recorder's state and on bad values, and disarming followed by a fresh start. The tool's behaviour stays as it is.

The plain start is checked thoroughly at present. For each of its cases the loop reads the recorder's memory and compares the sample rate, the low and high thresholds, the control register, the delay and the channel enable with the values the case expects. The external start gets much less. At the end of its walk through arming, starting and stopping, the memory is read as well, but only the mission bit of the status register and `reg::kSampleRate` are examined.

That matters because the external start is the one where a mistake stays hidden longest. The tool arms the recorder and leaves, and the mission begins later on a signal that does not come from the tool. If arming left an old delay or dropped a threshold, the operator would probably discover it only in the recorded data. The text the tool prints is no proof either, since it may describe what was asked for and not what the registers hold.

A concrete input shows the gap. The walk arms with a rate of 2, so the present final check passes as soon as `m[reg::kSampleRate]` is 2. Suppose arming skipped both delay registers: the KT430 image comes with a delay of 300, so the recorder would still hold 300 where 0 is wanted, and the rate check would still pass. With the complete comparison, `delay_of(m)` gives 300 against an expected 0 and the test fails.

I want the same six comparisons for both kinds of start, so I move them into one helper, `expect_settings`, which takes the memory, a small `Settings` aggregate and a text for the failure message. The plain start's loop calls it with the fields it already has. The comparisons and the message appended to them are the same as before, so that test loses nothing.

The alternative is to copy the six lines into the external tests. It would work, but the two lists could drift apart. Another option is to add an external flag to the plain start's table. I decide against that because the loop goes on to expect the mission bit in the status register, and an armed recorder must not have it. The loop would need a branch for its main expectation, and a separate test reads better.

The new test, `ExternalStartHoldsTheSettingsWhileItWaits`, arms a fresh recorder for each case and reads the memory without sending the start signal. It has to be separate from the walk, because `memory()` tells the emulator to quit. The emulator's clock is stopped, so the settings it finds are either those the tool wrote or those the image came with.

I choose the values so that an unwritten register cannot pass by accident. The first case uses a delay of 515, which is 0x03 in the low byte and 0x02 in the high byte. The image's 300 is 0x2C and 0x01. If only the low byte were written, the result would be 259, and if neither were, it would be 300, so both faults show. The thresholds 5 C and 25.5 C become 90 and 131, since the register counts half degrees from -40 C, and both differ from the 100 and 140 in the image.

The second case runs on a KT431 with roll-over and the channels temp and adc1. Its thresholds of -10 C and 8.5 C become 60 and 97, the control register must be roll-over plus start enable, and the channel register must be 0x60. The third case gives only a rate. There the thresholds must stay at 100 and 140, the delay must become 0, and the three channels must stay enabled. This is the external counterpart of the rule that options left out keep the thresholds but not the delay or roll-over.

While the recorder waits, the status register must have the memory-cleared bit and must not have the mission bit. I mask those two bits and expect `status::kMemoryCleared` alone, because other status bits are not the subject here. The control register is compared whole, so a stray bit beside the start enable would fail the test.

For the printed line I compare its beginning. On a KT430 the expected text includes the line end, so in effect the whole line is pinned. On a KT431 the text stops after roll-over, because I infer the channel suffix for the waiting message only from the plain start. The channels are checked in the register, which is the stronger evidence anyway.

At the end of the walk the single rate check becomes a full comparison: rate 2, thresholds 100 and 140, roll-over plus start enable, delay 0 and no channels. The stop message there says that the recorder still has to be disarmed with `clear-memory`, so the start enable must still be set, and the control value now states that directly.

Disarming needs its own sequence through the tool. One existing test clears a recorder whose armed state comes from a built image, and it ends by reading the control register. It never shows that a recorder armed by the tool can be used again. The new test arms with `--external`, sees a plain start refused with the hint to use `clear-memory`, clears, and then starts. I give the last start a rate of 7 and its own thresholds, 2 C and 8 C, so that the expected 84 and 96 cannot come from the earlier arming.

The refusal table gains three external requests: one during a running mission, one with `--channels` on a KT430, and one whose low threshold of 40.0 C is above the held 30.0 C. They expect the same messages as a plain start. I expect those checks to be shared by both kinds of start, since nothing about a wrong model or a wrong threshold order depends on when the mission begins. The loop behind the table also compares the registers from the low threshold to the channel enable with the initial image, so an external request that changed one of them before refusing would be caught.

The bad-value table gets the same treatment with a rate of 0, a delay of 65536 and a high threshold of 87.6, each just outside its range. They use `--builtin` like the neighbouring cases, so the message must be about the value. I append them at the end of the table, which keeps the order of the earlier cases. No tool code changes, and the test needs no new header, because everything it calls is already in use here or declared in the headers it includes.

@@ -47,6 +47,23 @@
 // hence the cast.
 std::uint16_t delay_of(const DeviceMemoryImage& m) {
     return static_cast<std::uint16_t>(m[reg::kSampleDelayLow] | m[reg::kSampleDelayHigh] << 8);
+}
+
+// The registers a start writes, whether the mission begins at once or waits for an external start.
+struct Settings {
+    std::uint8_t rate, low, high, control;
+    std::uint16_t delay;
+    std::uint8_t channels;  // 0x29 of a KT431, 0 on a KT430
+};
+
+// Compares each of them whole; `said` goes with a failure to tell the cases apart.
+void expect_settings(const DeviceMemoryImage& m, const Settings& held, const std::string& said) {
+    EXPECT_EQ(m[reg::kSampleRate], held.rate) << said;
+    EXPECT_EQ(m[reg::kLowThreshold], held.low) << said;
+    EXPECT_EQ(m[reg::kHighThreshold], held.high) << said;
+    EXPECT_EQ(m[reg::kControl], held.control) << said;
+    EXPECT_EQ(delay_of(m), held.delay) << said;
+    EXPECT_EQ(m[reg::kChannelEnable], held.channels) << said;
 }
 
 // A threshold register counts half degrees from -40 C: 2.0 C gives (2 + 40) * 2 = 84, 8.0 C gives
@@ -121,15 +138,55 @@
         // the start emptied the old mission.
         EXPECT_EQ(j["mission_samples"], 0);
         const DeviceMemoryImage m = rig.memory();
-        EXPECT_EQ(m[reg::kSampleRate], c.rate) << c.said;
-        EXPECT_EQ(m[reg::kLowThreshold], c.low) << c.said;
-        EXPECT_EQ(m[reg::kHighThreshold], c.high) << c.said;
-        EXPECT_EQ(m[reg::kControl], c.control) << c.said;
-        EXPECT_EQ(delay_of(m), c.delay) << c.said;
-        EXPECT_EQ(m[reg::kChannelEnable], c.channels) << c.said;
+        expect_settings(m, {c.rate, c.low, c.high, c.control, c.delay, c.channels}, c.said);
         // Masked, because other status bits may be set beside the mission bit; the control
         // register above is compared whole.
         EXPECT_EQ(m[reg::kStatus] & status::kMissionInProgress, status::kMissionInProgress) << c.said;
+    }
+}
+
+// Arming writes the settings a plain start writes, with the start enable beside roll-over. The
+// memory is read while the recorder still waits, before any start signal.
+TEST(CtlMission, ExternalStartHoldsTheSettingsWhileItWaits) {
+    // The values differ from those of the fixtures wherever an option is given: a delay of 515 is
+    // 0x03 and 0x02, against 0x2C and 0x01 for the 300 already there. The channels of a KT431 are
+    // looked for in the register, so its text stops at roll-over.
+    const struct {
+        DeviceMemoryImage image;
+        Args args;
+        std::string said;  // how the line begins
+        Settings held;
+    } cases[] = {
+        {at_rest(test::kt430_mission_image()),
+         {"--rate", "15", "--delay", "515", "--low", "5", "--high", "25.5"},
+         "Waiting for External Start: every 15 min, delay 515 min, low 5.0C, high 25.5C, roll-over off\n",
+         {15, 90, 131, control::kStartEnable, 515, 0}},
+        {at_rest(test::kt431_mission_image()),
+         {"--rate", "5", "--channels", "temp,adc1", "--low", "-10", "--high", "8.5", "--rollover"},
+         "Waiting for External Start: every 5 min, delay 0 min, low -10.0C, high 8.5C, roll-over on",
+         {5, 60, 97, control::kRollover | control::kStartEnable, 0,
+          channel::kTemperature | channel::kAnalog1}},
+        // Thresholds and channels not given stay, the delay and roll-over do not.
+        {at_rest(test::kt431_mission_image()),
+         {"--rate", "255"},
+         "Waiting for External Start: every 255 min, delay 0 min, low 10.0C, high 30.0C, roll-over off",
+         {255, 100, 140, control::kStartEnable, 0,
+          channel::kTemperature | channel::kAnalog1 | channel::kAnalog2}},
+    };
+    for (const auto& c : cases) {
+        MissionRig rig(c.image);
+        ASSERT_FALSE(rig.port.empty());
+        Args args = {"start-mission", "--external"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = rig.ctl(args);
+        ASSERT_EQ(r.exit_code, 0) << c.said << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(c.said, 0), 0u) << r.out;
+        const DeviceMemoryImage m = rig.memory();
+        expect_settings(m, c.held, c.said);
+        // Waiting: the memory reads cleared and no mission runs.
+        EXPECT_EQ(m[reg::kStatus] & (status::kMissionInProgress | status::kMemoryCleared),
+                  status::kMemoryCleared)
+            << c.said;
     }
 }
 
@@ -166,7 +223,8 @@
               "disarms it\n");
     const DeviceMemoryImage m = rig.memory();
     EXPECT_EQ(m[reg::kStatus] & status::kMissionInProgress, 0);
-    EXPECT_EQ(m[reg::kSampleRate], 2);
+    // Neither the start nor the stop touched what was armed.
+    expect_settings(m, {2, 100, 140, control::kRollover | control::kStartEnable, 0, 0}, r.out);
 }
 
 // The order is part of the test: clear-memory is refused during a mission, so the stop has to come
@@ -208,6 +266,31 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Memory cleared\n");
     EXPECT_EQ(rig.memory()[reg::kControl], control::kRollover);
+}
+
+// The whole round through the tool: it arms the recorder, disarms it, and can then start at once.
+TEST(CtlMission, ARecorderArmedByTheToolIsFreeAgainOnceCleared) {
+    MissionRig rig(at_rest(test::kt430_mission_image()));
+    ASSERT_FALSE(rig.port.empty());
+    auto r = rig.ctl({"start-mission", "--rate", "2", "--external"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = rig.ctl({"start-mission", "--rate", "7"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "kt43xctl: the recorder is Waiting for External Start: clear-memory disarms it\n");
+
+    r = rig.ctl({"clear-memory"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Memory cleared\n");
+    auto j = rig.info();
+    EXPECT_EQ(j["start_enable"], false);
+    EXPECT_EQ(j["mission_in_progress"], false);
+
+    r = rig.ctl({"start-mission", "--rate", "7", "--low", "2", "--high", "8"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Mission started: every 7 min, delay 0 min, low 2.0C, high 8.0C, roll-over off\n");
+    j = rig.info();
+    EXPECT_EQ(j["mission_in_progress"], true);
+    expect_settings(rig.memory(), {7, 84, 96, 0x00, 0, 0}, r.out);
 }
 
 TEST(CtlMission, RefusedAsThePageRefusesAndNothingWritten) {
@@ -222,6 +305,15 @@
     } cases[] = {
         {test::kt430_mission_image(), {"start-mission", "--rate", "1"}, in_progress},
         {test::kt430_mission_image(), {"clear-memory"}, in_progress},
+        // An external start is refused on the same grounds as one at once.
+        {test::kt430_mission_image(), {"start-mission", "--rate", "1", "--external"}, in_progress},
+        {at_rest(test::kt430_mission_image()),
+         {"start-mission", "--rate", "1", "--external", "--channels", "temp"},
+         "kt43xctl: the recorder is a KT430, which samples temperature only: --channels is for a KT431\n"},
+        {at_rest(test::kt430_mission_image()),
+         {"start-mission", "--rate", "1", "--external", "--low", "40"},
+         "kt43xctl: High Temperature Threshold must be greater than Low Temperature Threshold: "
+         "low 40.0C, high 30.0C\n"},
         {at_rest(test::kt430_mission_image()),
          {"stop-mission"},
          "kt43xctl: no mission is in progress, so there is none to stop\n"},
@@ -303,6 +395,13 @@
          "kt43xctl: --channels takes a comma list of temp, adc1, adc2 and adc3, not \"temp,adc4\"\n"},
         {{"--builtin", "start-mission", "--rate", "5", "--channels", "temp,"},
          "kt43xctl: --channels takes a comma list of temp, adc1, adc2 and adc3, not \"temp,\"\n"},
+        // The ranges are the same for an external start.
+        {{"--builtin", "start-mission", "--external", "--rate", "0"},
+         "kt43xctl: --rate takes whole minutes from 1 to 255, not 0\n"},
+        {{"--builtin", "start-mission", "--external", "--rate", "5", "--delay", "65536"},
+         "kt43xctl: --delay takes whole minutes from 0 to 65535, not 65536\n"},
+        {{"--builtin", "start-mission", "--external", "--rate", "5", "--high", "87.6"},
+         "kt43xctl: --high takes degrees C from -40.0 to 87.5, not 87.6\n"},
     };
     for (const auto& c : cases) {
         auto args = c.args;
